The tests of the small text helpers have no cases for `NextWord`, although `string_helpers.h` promises how it behaves. A mistake in how it finds a word or moves `pos` would go unnoticed here. Please cover its words on text with blanks and tabs, where `pos` stands after a word, a search that starts further into the line, and text with no word left. Also show how it works with the pattern position, the cut, the tokenizer and the directory prefix on control-file style text. The program's behaviour and the existing checks must stay as they are.

The comment at the top of this file lists what it tests: pattern position, in-place cut, tokenizer, directory prefix, the searched folder and numbers as written. `NextWord` is missing from that list, although `string_helpers.h` declares it between `ExactNumber` and `CutSubstring`. The header promises three things: it returns the white-space separated word at or after `pos`, it moves `pos` past that word, and it returns an empty view when only white space is left. Each promise can be checked without touching the program.

The gap matters because `NextWord` has two results, the returned view and the changed `pos`. A caller that walks along a line depends on both. If the first word were right but `pos` stayed where it was, a single call would look correct, while the second call would return the same word again. I therefore want tests that make several calls in a row on one text.

Most expectations are simply "this text holds these words", so I start with a small helper, `RemainingWords`. It calls `NextWord` until it gets an empty view, and it collects the words as strings. Its optional start position defaults to 0, so the same helper also serves searches that begin further along the line.

A loop like that could run forever if `pos` ever stopped moving, and a hanging test is a poor way to report a defect. Each word has at least one character, so a text cannot hold more words than characters. The helper therefore also stops once it has `text.size()` words. For `a,b c` a stuck `pos` would give five copies of `a,b`, and the comparison with `a,b` and `c` would fail in the normal way.

For the word lists I prefer a parameterized suite to one long test body, because each text then gets its own name in the test output. The neighbouring `TokenCase` struct already pairs a case name with its text and its expected list, so a `WordCase` with the same kind of members fits the file. The names must be valid test names, which is why they are plain words run together.

The table covers a lone word, white space at both ends, mixed runs of blanks and tabs, empty text and text of only white space. Two more cases state what `NextWord` does not do. A comma does not separate words, so `a,b c` gives `a,b` and `c`. A double quote does not hold a word together, so `"x y" z` gives three words, the first two of which each keep one quote. Both follow from the header, which names white space as the only separator.

The position needs its own test. I take the text ` [snow_model]\t12  zone.asc `, where `\t` is a tab. The words start at 1, 14 and 18, and the text is 27 characters long. With the present tests, nothing here would object if the first call left `pos` at 1. With the new test, that first call must return `[snow_model]` as a view that begins at index 1 of the text, and `pos` must then be at least 13 and at most 14.

I deliberately allow that small range instead of demanding exactly 13. The header says only that `pos` moves past the word, and it does not say whether the white space behind the word is consumed as well. The two limits are what a caller needs: `pos` has left the word, and it has not run into the next one. After `zone.asc` the range is 26 to 27, so `pos` also never passes the end of the text. Two further calls must then both return an empty view.

The starting position is the other half of the contract. On ` [snow_model]\t12 zone.asc` a search from 1 begins on the first word and finds all three words, while a search from 13 begins on the tab and finds `12` and `zone.asc`. I do not check a start in the middle of a word, because the phrase "at or after pos" can be read in two ways there. I also keep to blanks and tabs, since the header does not spell out which other characters count as white space.

`GetStringPosition` is a natural source for such a start. In the same line `zone.asc` stands at 17: the leading blank is at 0, the bracketed word fills 1 to 12, the tab is at 13, `12` takes 14 and 15, and a blank is at 16. I put this line into the table of positions with both patterns, so that the numbers are pinned on their own. The word test can then pass the position on, and if it fails, the table shows which of the two functions is wrong.

`CutSubstring` keeps `span + 1` characters, which makes its use on a word with brackets easy to get wrong by one. `[snow_model]` has 12 characters, so `first` is 1 and `span` is 12 minus 3, which is 9. That keeps ten characters, `snow_model`. A short test takes the word from a line, copies it into a string, because the cut works in place and the view does not own its text, and then removes the brackets.

`Tokenize` comes closest to doing the same job, so a direct comparison is worthwhile. With blank and tab as delimiters and no double quotes in the text, both should find the same pieces, including none for empty text. For `"x y" z` they must differ: `Tokenize` keeps `"x y"` whole and gives two tokens, while `NextWord` gives three words. One test that states both facts tells a maintainer when one function can replace the other.

For `AddPathPrefix` I take three file names from one line and put `out/` in front of each. `grid.asc` becomes `out/grid.asc`, while `/data/zone.asc` and `~/soil.asc` stay as they are. The last two depend on the first character of the name, so a word that still carried its leading white space would get the directory in front and fail the check. That makes this a real test of the two functions together.

As for the rest of the file, the opening comment has to mention words, and I include `<cstddef>` and `<string_view>` because the tests now use `std::size_t` and `std::string_view` by name. `NextWord` is already declared in the header that this file includes, so no other file is involved. The existing expectations keep their values, and the new rows only extend the position table.

@@ -1,9 +1,11 @@
-// Pattern position, in-place cut, tokenizer, directory prefix, the folder a
-// file was looked for in and numbers as written.
+// Pattern position, word after word, in-place cut, tokenizer, directory prefix,
+// the folder a file was looked for in and numbers as written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/diagnostics_log.h"
@@ -92,6 +94,8 @@
   } cases[] = {
       {" [snow_model]", "[snow", 1}, // a control-file line with its blank in front
       {" [snow_model]", "model]", 7},
+      {" [snow_model]\t12 zone.asc", "[snow_model]", 1},
+      {" [snow_model]\t12 zone.asc", "zone.asc", 17}, // a later word of the line
       {"no such letter", "x", 0},
       {"abc", "a", 0}, // a match at 0 reads as no match
       {"abcabc", "c", 2},
@@ -99,6 +103,76 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(GetStringPosition(c.text, c.pattern), c.position) << c.text << " / " << c.pattern;
+}
+
+// The words from pos to the end of the text, taken one after the other. A text cannot hold more
+// words than characters, so the size check ends the loop should pos ever stand still.
+std::vector<std::string> RemainingWords(std::string_view text, std::size_t pos = 0) {
+  std::vector<std::string> words;
+  std::string_view word = NextWord(text, pos);
+  while (!word.empty() && words.size() < text.size()) {
+    words.emplace_back(word);
+    word = NextWord(text, pos);
+  }
+  return words;
+}
+
+struct WordCase {
+  const char *name;
+  std::string text;
+  std::vector<std::string> words;
+};
+
+class NextWordCases : public testing::TestWithParam<WordCase> {};
+
+TEST_P(NextWordCases, Words) { EXPECT_EQ(RemainingWords(GetParam().text), GetParam().words); }
+
+// Only white space separates words: a comma is part of its word, and quotes hold nothing together.
+const WordCase kWordCases[] = {
+    {"OneWord", "zone.asc", {"zone.asc"}},
+    {"LeadingAndTrailingBlanks", "  a b  ", {"a", "b"}},
+    {"RunsOfBlanksAndTabs", "a \t b\t\tc", {"a", "b", "c"}},
+    {"CommaIsPartOfTheWord", "a,b c", {"a,b", "c"}},
+    {"QuotedTextIsSplit", "\"x y\" z", {"\"x", "y\"", "z"}},
+    {"EmptyText", "", {}},
+    {"OnlyWhiteSpace", " \t ", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(NextWord, NextWordCases, testing::ValuesIn(kWordCases),
+                         [](const testing::TestParamInfo<WordCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// After each call pos has left the word and has not entered the next one; where in the white space
+// between them it stands is left open.
+TEST(NextWord, PositionMovesPastEachWord) {
+  const std::string_view text = " [snow_model]\t12  zone.asc ";
+  const struct {
+    const char *word;
+    std::size_t start, next; // where the word begins, and the next one (or the end of the text)
+  } steps[] = {{"[snow_model]", 1, 14}, {"12", 14, 18}, {"zone.asc", 18, 27}};
+  std::size_t pos = 0;
+  for (const auto &step : steps) {
+    const std::string_view word = NextWord(text, pos);
+    ASSERT_EQ(word, step.word);
+    // The view points into the text itself.
+    EXPECT_EQ(static_cast<std::size_t>(word.data() - text.data()), step.start);
+    EXPECT_GE(pos, step.start + word.size()) << step.word;
+    EXPECT_LE(pos, step.next) << step.word;
+  }
+  // Only white space is left, however often the caller asks.
+  EXPECT_TRUE(NextWord(text, pos).empty());
+  EXPECT_TRUE(NextWord(text, pos).empty());
+}
+
+// The search begins at the position given, on a word or in the white space before one.
+TEST(NextWord, StartsAtThePositionGiven) {
+  const std::string_view line = " [snow_model]\t12 zone.asc";
+  EXPECT_EQ(RemainingWords(line, 1), (std::vector<std::string>{"[snow_model]", "12", "zone.asc"}));
+  EXPECT_EQ(RemainingWords(line, 13), (std::vector<std::string>{"12", "zone.asc"}));
+  const int found = GetStringPosition(line, "zone.asc");
+  EXPECT_EQ(RemainingWords(line, static_cast<std::size_t>(found)),
+            (std::vector<std::string>{"zone.asc"}));
 }
 
 // The cut keeps positions first through first + span, which is span + 1 characters. "[zone_grid]"
@@ -129,6 +203,13 @@
   std::string longText(5000, 'x');
   longText += "tail";
   EXPECT_EQ(CutSubstring(longText, 5000, 3), "tail");
+}
+
+// Without its first and last character a word of n characters has n - 2, which is a span of n - 3.
+TEST(CutSubstring, TakesTheBracketsOffAWord) {
+  std::size_t pos = 0;
+  std::string word(NextWord(" [snow_model]\t12", pos));
+  EXPECT_EQ(CutSubstring(word, 1, static_cast<int>(word.size()) - 3), "snow_model");
 }
 
 struct TokenCase {
@@ -183,6 +264,20 @@
                            return std::string(info.param.name);
                          });
 
+// With blank and tab as delimiters Tokenize finds the words that NextWord finds, until a double
+// quote starts a token.
+TEST(NextWord, DiffersFromTokenizeOnlyOnQuotedText) {
+  for (const char *text : {"", " \t ", "a", "  a b  ", " [snow_model]\t12  zone.asc ", "a,b c"}) {
+    std::vector<std::string> tokens;
+    Tokenize(text, " \t", tokens);
+    EXPECT_EQ(RemainingWords(text), tokens) << "\"" << text << "\"";
+  }
+  std::vector<std::string> quoted;
+  Tokenize("\"x y\" z", " \t", quoted);
+  EXPECT_EQ(quoted, (std::vector<std::string>{"\"x y\"", "z"}));
+  EXPECT_EQ(RemainingWords("\"x y\" z"), (std::vector<std::string>{"\"x", "y\"", "z"}));
+}
+
 // Names starting with / or ~ stay unchanged. The directory is joined with no separator, and an
 // empty name gives the directory alone.
 TEST(AddPathPrefix, DirectoryInFrontOfRelativeNames) {
@@ -203,6 +298,15 @@
     AddPathPrefix(c.directory, name, log);
     EXPECT_EQ(name, c.result) << c.directory << " + " << c.name;
   }
+}
+
+// A word carries no white space in front, so its first character decides about the directory.
+TEST(AddPathPrefix, FileNamesTakenFromALine) {
+  DiagnosticsLog log("", 4, test::ThisProcess());
+  std::vector<std::string> names = RemainingWords(" grid.asc\t/data/zone.asc  ~/soil.asc ");
+  for (std::string &name : names)
+    AddPathPrefix("out/", name, log);
+  EXPECT_EQ(names, (std::vector<std::string>{"out/grid.asc", "/data/zone.asc", "~/soil.asc"}));
 }
 
 TEST(AddPathPrefix, ResultLongerThanLimitIsFatal) {
